FilteredReads reads lyrics files ahead on a helper thread purely to save time, yet trouble in that work can take down the whole run. If the system cannot start another thread, constructing the object fails. If reading a file throws, the program is terminated when that happens on the helper. On the calling thread, the error surfaces for an unrelated row, and later questions about that group of files can wait forever. Make the class carry on without a helper when no thread can be started. A read that throws should affect only the row it belongs to, and its error should reach the caller when that row is asked for.

The helper thread in FilteredReads is an optimisation: it takes chunks of files so that answers are ready when they are asked for. The present code nevertheless treats two failures around it as if they could not happen. One is that std::thread cannot start a thread, and the other is that a read throws. Neither should decide whether matching finishes, because the calling thread is able to read the same files itself.

I start with the thread. When chunkCount_ is greater than 1, the constructor assigns a new std::thread to helper_ with no handler around it. The standard constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. That exception leaves the FilteredReads constructor, so the caller has no object at all, although every file could still be read without the helper.

The second failure is in the chunk loop, which calls ReadFilteredTail for each path that is not null and lets any exception pass. An ordinary unreadable file is not the concern: ReadFileTail reports it by returning false with an empty buffer, and such a file counts as not filtered. An exception is different. ReadFileTail fills a std::string with up to 80 bytes, which probably allocates the first time a buffer is used, and on Windows it probably also builds a path object, so std::bad_alloc or a conversion error is possible.

What such an exception does depends on the thread it happens on. On the helper it leaves the lambda, and the runtime calls std::terminate. On the calling thread it leaves Filtered, but it skips the store to chunkDone_ that follows the loop. The chunk is then taken and never marked done. A later question about one of its rows finds no chunk left to take and ends in done.wait, whose comment assumes that the helper is reading the chunk. Nobody is reading it, so the wait never returns.

Take 40 paths, which give 3 chunks of up to 16, and suppose that reading row 20 throws. Under the present code, if the helper has chunk 1, the program ends. If the caller asks for row 3 while the helper is still busy with chunk 0, the calling thread may take chunk 1 itself, and Filtered(3) throws because of a file that has nothing to do with row 3. Rows 21 to 31 are not read, and if the caller carries on after the error, Filtered(25) blocks for good.

My approach is to give each row a third value besides plain and filtered, namely unread. filtered_ already holds one unsigned char per row, so 0, 1 and 2 fit without any new member. All rows start as kRowUnread. A function that cannot throw, ReadRowAhead, turns a null path into kRowPlain, a successful read into kRowFiltered or kRowPlain, and any exception into kRowUnread. The loop therefore always runs to the end of its chunk, and the flag is always set afterwards.

In the same example, filtered_[20] becomes 2 while rows 21 to 31 get their normal answers, and chunk 1 is marked done whichever thread read it. Filtered(3) and Filtered(25) return as usual. Filtered(20) sees kRowUnread and reads the file once more, this time directly on the calling thread. If the trouble has passed, the caller gets a real answer. If it has not, the exception comes out of the call that asked about that file. The row then stays kRowUnread, because the assignment never happens, so asking again makes another attempt instead of hanging.

I considered storing a std::exception_ptr for each chunk and rethrowing it in Filtered. That would need a new member in the class declaration, and it would still punish every row of the chunk for one bad file. Treating an exception as not filtered would be shorter still, but it would hide an out-of-memory condition behind an answer that may be wrong. Reading the file again on demand keeps the error visible and ties it to the right row. It costs a second read only after a read has thrown.

For the thread start, I catch std::system_error alone, since that is what std::thread throws when no thread is available. helper_ then stays without a thread. That state already occurs today when there is only one chunk, so the destructor must already cope with it. With no helper, the calling thread takes all the chunks in order: with 40 paths, Filtered(35) reads chunks 0, 1 and 2 and then answers. It never reaches the wait, because every chunk that was taken has been finished by the same thread.

The second read in Filtered needs a look for data races. It writes filtered_[row] without a lock, but only after the acquire load or the wait has seen the chunk's flag. By then the reader of that chunk has finished its writes, and no chunk is handed out twice. The helper may still be writing other rows, which are separate unsigned char elements and so separate memory locations. The read uses tail_, the calling thread's own buffer. Dereferencing paths_[row] there is safe as well, because a null path always ends up as kRowPlain and never as kRowUnread.

Callers need no change. MatchFolder.cpp calls filtered.Filtered(i) for rows that have no early answer, and it gets the same results as long as nothing throws. What a caller can notice is that construction no longer fails for want of a thread, and that an exception from a read now arrives only with the question about its own row.

A test can pin down the ordinary behaviour directly: more than 16 rows that mix filtered, plain, missing and null paths, asked in order and out of order, and some of them twice. The failure cases need a ReadFileTail that throws for a chosen path, which has to come from a substitute for the platform layer. With one, the test should check that the neighbouring rows still answer, that the failing row throws on each call, and that it gives the right answer once the read succeeds.

@@ -2,6 +2,7 @@
 #include "matching/FilteredReads.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "matching/Scoring.h"
 #include "platform/FileSystem.h"
@@ -18,6 +19,26 @@
 bool ReadFilteredTail(const std::string& path, std::string& tail) {
     ReadFileTail(path, kLyricsTailSize, tail);
     return IsFilteredTail(tail);
+}
+
+// What FilteredReads keeps per row. Unread stands until the row's file is read, and stays when
+// that read threw; the file is then read again when the row is asked for.
+constexpr unsigned char kRowPlain = 0;
+constexpr unsigned char kRowFiltered = 1;
+constexpr unsigned char kRowUnread = 2;
+
+// Reads a row's file before anyone asks for it. No exception leaves this function: on the helper
+// thread it would end the program, and on the calling thread it would leave a chunk that is taken
+// but never done.
+unsigned char ReadRowAhead(const std::string* path, std::string& tail) noexcept {
+    if (path == nullptr) {
+        return kRowPlain;  // the row chose no lyrics file
+    }
+    try {
+        return ReadFilteredTail(*path, tail) ? kRowFiltered : kRowPlain;
+    } catch (...) {
+        return kRowUnread;
+    }
 }
 
 }  // namespace
@@ -57,18 +78,24 @@
 
 FilteredReads::FilteredReads(std::vector<const std::string*> paths)
     : paths_(std::move(paths)),
-      filtered_(paths_.size()),
+      filtered_(paths_.size(), kRowUnread),
       chunkDone_(
           std::make_unique<std::atomic<bool>[]>((paths_.size() + kChunkFiles - 1) / kChunkFiles)),
       chunkCount_((paths_.size() + kChunkFiles - 1) / kChunkFiles) {
     // The chunk count rounds up: 40 paths at 16 per chunk give 3 chunks, and no paths give 0
     // chunks and no helper.
     if (chunkCount_ > 1) {  // one chunk is read as soon as it is asked for
-        helper_ = std::thread([this] {
-            std::string tail;
-            while (ReadNextChunk(tail)) {
-            }
-        });
+        // The helper only makes the answers come sooner. When the system cannot start a thread,
+        // the calling thread takes every chunk itself.
+        try {
+            helper_ = std::thread([this] {
+                std::string tail;
+                while (ReadNextChunk(tail)) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // helper_ stays without a thread, as it does for a single chunk.
+        }
     }
 }
 
@@ -89,12 +116,10 @@
     }
     const std::size_t last = std::min(paths_.size(), (chunk + 1) * kChunkFiles);
     for (std::size_t i = chunk * kChunkFiles; i < last; ++i) {
-        if (paths_[i] != nullptr) {
-            filtered_[i] = ReadFilteredTail(*paths_[i], tail) ? 1 : 0;
-        }
+        filtered_[i] = ReadRowAhead(paths_[i], tail);
     }
-    // The release store makes this chunk's filtered_ writes visible to the acquire load in
-    // Filtered.
+    // A read that threw does not cut the loop short, so each chunk taken is also marked done. The
+    // release store makes this chunk's filtered_ writes visible to the acquire load in Filtered.
     chunkDone_[chunk].store(true, std::memory_order_release);
     chunkDone_[chunk].notify_all();
     return true;
@@ -110,7 +135,15 @@
             done.wait(false, std::memory_order_acquire);  // the helper is reading it
         }
     }
-    return filtered_[row] != 0;
+    // The chunk is done, so no other thread touches this row any more.
+    unsigned char& answer = filtered_[row];
+    if (answer == kRowUnread) {
+        // Reading ahead threw for this file (a null path is never unread). It is read again here,
+        // where an exception reaches the caller that asked for the row; the row then stays unread
+        // and a later call tries once more.
+        answer = ReadFilteredTail(*paths_[row], tail_) ? kRowFiltered : kRowPlain;
+    }
+    return answer == kRowFiltered;
 }
 
 }  // namespace versemark
